After a stepper is stepped or a check box is pressed, the follow-up speaks just the control's own new value or state. If another text on the screen changes as a result, such as a total or a hint, the player is not told and has to go looking for it.

Speak the value or state first, then the text labels that changed with it. Do this for a check box even when its state stayed the same. Do not repeat a label that reads the same as the line just spoken. Quick repeated steps on one stepper should report label changes since the first step.

FollowUpPress treats steppers and check boxes as special cases that end early. For kItemStepper it speaks the cleaned window name of the stepper and returns. For kItemCheckBox it speaks kMsgChecked or kMsgNotChecked when the state differs from p.prior_state, and returns. Neither case looks at p.labels, although SpeakChangedLabels exists to compare a snapshot of label texts with the current ones. A sighted player sees a total change beside the stepper, while a player who relies on speech hears only the stepper.

The two cases lack different things. The stepper record built in ChangeFocusedValue sets window, kind, index and tick but no labels, so its follow-up has nothing to compare. The check box goes through the general press path, which probably fills the label snapshot already; I have to confirm that, but if it does, the data is there and is simply ignored. So the stepper needs a snapshot and both cases need to use theirs.

Calling SpeakChangedLabels after each existing Say would nearly do, but it has one awkward result. If a label on the screen shows the same text as the stepper, the player hears that text twice in a row. SpeakChangedLabels is declared in the header and its signature should stay as it is. I therefore move the comparison into a local helper, ChangedLabelLines, which returns the cleaned texts that changed. SpeakChangedLabels then speaks those lines and returns whether there were any, which is the result it gives today. A second helper, SayWithChangedLabels, speaks a line first and then the changed labels that differ from it.

The value or state comes first because it answers the key the player just pressed, and the labels are the consequence. Say drops empty text, so SayWithChangedLabels can take an empty line and still go on to the labels. The check box relies on this: a press can leave its state unchanged and still alter a label, for example when the game refuses the choice and explains why in a text. In that case state is empty and only the label is heard.

Take a stepper that reads "2" next to a label "Total: 20", where one step gives "3" and "Total: 30". Under the present lines the follow-up speaks "3" and nothing else. Under the new lines it speaks "3" and then "Total: 30". If a second label also changes from "2" to "3", it is skipped because it equals the line just spoken. For a check box that becomes checked while a label changes from "Off" to "On", the present lines speak only the kMsgChecked text, and the new ones add "On".

Fast repeats need care on a stepper, because a new press overwrites a record that is not yet followed up. Suppose the first step changes the label from "Total: 20" to "Total: 30", and a second step arrives before kFollowUpMs has passed but changes nothing more because the stepper is at its end. A fresh snapshot at the second step would hold "Total: 30", the comparison would find no difference, and the change would be lost. LabelsBeforeStep avoids this: when the pending record belongs to the same stepper by window, kind and index, it keeps that record's labels, so "Total: 20" is compared with "Total: 30" and the label is spoken.

Keeping the older snapshot also gives the right answer when the player steps up and quickly back down. The label ends with its first text, so nothing beyond the stepper's own value is spoken. A cleared record has kind 0, which is not kItemStepper, so it cannot be mistaken for a repeat. If a label's window disappears between the steps, WindowName gives the neutral empty text, and ChangedLabelLines leaves out anything that cleans to empty.

I do not carry the snapshot over for check boxes. Their record also holds prior_state from the latest press, and pairing that with labels from an earlier press would make one follow-up describe two different moments. I also leave the value lines that ChangeFocusedValue speaks immediately as they are, since they do not go through this follow-up.

Two comments become false and have to change. The file's opening comment says that a new press overwrites any record not yet followed up, which now has an exception for the label texts of a repeated step. The comment in the stepper case says that FollowUpPress speaks the window name, and it should mention the labels too. Since the record now carries a vector, I move it into pending_press instead of copying it.

Tests should pin down the order, value first and then label, for a stepper with one changed label, and silence about labels that did not change. They should also cover a label equal to the stepper's value being spoken once, two quick steps where only the first alters a label, and a check box whose state stays the same while a label changes. A stepper with no other labels should still speak exactly its own name, which guards the existing behaviour.

@@ -6,7 +6,8 @@
  * called on each tick, waits kFollowUpMs after that record, clears it, finds the item again by
  * window, kind and index, and compares the selected state and label texts captured before the
  * click with the current ones. ChangeFocusedValue steps steppers, sliders and value pickers and
- * speaks the new value. A new press overwrites any record not yet followed up.
+ * speaks the new value. A new press overwrites any record not yet followed up, but a repeated step
+ * of the same stepper keeps the label texts captured at the first step.
  */
 #include "mod/screens/navigation/activation.h"
 
@@ -164,6 +165,38 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+// The cleaned texts of the labels that changed since the snapshot, in snapshot order. A label that
+// cleans to empty text is left out.
+std::vector<std::string> ChangedLabelLines(const std::vector<PressedLabel>& snapshot) {
+  std::vector<std::string> lines;
+  for (const PressedLabel& label : snapshot) {
+    const std::string now = WindowName(label.window);
+    if (now == label.text) continue;
+    std::string clean = CleanSpeechText(now);
+    if (!clean.empty()) lines.push_back(std::move(clean));
+  }
+  return lines;
+}
+
+// Speaks a control's own value or state, then the labels that changed with it. A label that reads
+// the same as the line is not repeated; with an empty line only the labels are spoken.
+void SayWithChangedLabels(const std::string& line, const std::vector<PressedLabel>& snapshot) {
+  Say(line);
+  for (const std::string& label : ChangedLabelLines(snapshot)) {
+    if (label != line) Say(label);
+  }
+}
+
+// The labels to compare with after a step. While an earlier step of the same stepper still waits
+// for its follow-up, its labels are kept, so a change made by that step is not lost.
+std::vector<PressedLabel> LabelsBeforeStep(const ScreenItem& stepper) {
+  const PendingPress& pending = Navigator().pending_press;
+  if (pending.window == stepper.window && pending.kind == kItemStepper && pending.index == stepper.index) {
+    return pending.labels;
+  }
+  return SnapshotLabels();
+}
+
 // The checks run in order and each one that speaks or fails ends the follow-up, so at most one of
 // them is heard: build panel refocus, tab description, changed labels, details already spoken,
 // focus moved away, not a button or a speed button, state unchanged.
@@ -224,16 +257,9 @@
 
 // A changed label that cleans to empty text is skipped and does not count as spoken.
 bool SpeakChangedLabels(const std::vector<PressedLabel>& snapshot) {
-  bool spoke = false;
-  for (const PressedLabel& label : snapshot) {
-    const std::string now = WindowName(label.window);
-    if (now == label.text) continue;
-    const std::string clean = CleanSpeechText(now);
-    if (clean.empty()) continue;
-    Say(clean);
-    spoke = true;
-  }
-  return spoke;
+  const std::vector<std::string> lines = ChangedLabelLines(snapshot);
+  for (const std::string& line : lines) Say(line);
+  return !lines.empty();
 }
 
 // Rescans first and takes the first non-empty group keyed kGroupBuildPanel or by a cWinRoofPanel
@@ -352,14 +378,15 @@
   switch (item.kind) {
     case kItemStepper: {
       // Positive delta clicks aux2 and zero or negative clicks aux1. The stepper record has no
-      // prior state, and FollowUpPress speaks the stepper's window name for it.
+      // prior state; FollowUpPress speaks the stepper's window name and then the changed labels.
       const uint32_t button = delta > 0 ? item.aux2 : item.aux1;
       PendingPress press;
       press.window = item.window;
       press.kind = kItemStepper;
       press.index = item.index;
       press.tick = NowMs();
-      Navigator().pending_press = press;
+      press.labels = LabelsBeforeStep(item);
+      Navigator().pending_press = std::move(press);
       ClickWindow(button);
       SendMouseExit(button);
       return true;
@@ -421,7 +448,7 @@
   }
   switch (p.kind) {
     case kItemStepper:
-      Say(CleanSpeechText(WindowName(p.window)));
+      SayWithChangedLabels(CleanSpeechText(WindowName(p.window)), p.labels);
       return;
     case kItemBuildTool:
       SendMouseExit(p.window);
@@ -433,7 +460,10 @@
       box.window = p.window;
       box.kind = kItemCheckBox;
       const bool now = PressState(box);
-      if (now != p.prior_state) Say(ModText(now ? kMsgChecked : kMsgNotChecked));
+      // Stays empty when the press left the box as it was; changed labels are spoken even then.
+      std::string state;
+      if (now != p.prior_state) state = ModText(now ? kMsgChecked : kMsgNotChecked);
+      SayWithChangedLabels(state, p.labels);
       return;
     }
     default:
